The expected values in the game layout tests are hard to read. Each row of the table of nine layouts is a run of bare numbers, so a reader has to count commas against the struct to tell columns from rows or spacing. The frame pictures have the same problem: the widths 40, 30 and 50 stand for the archive, named and loose sources, but only a comment says so. Each table value and each of these widths should say what it is where it is written. The expected values and the checks must stay as they are.

The table `kExpectedLayouts` is the specification these tests hold the layouts to, so it has to be easy to compare with the intended design. At present every row is initialised by position: a name, ten numbers, a frame name or `nullptr`, and two more numbers. The row for "イベント名前" runs 24, 20, 4, 7, 1, 1, 0, 2, 14, 8 before its frame name, and nothing in it says which 1 is the row count and which is the character spacing.

The cause is the form of the initialiser, not the data. Nearly all the fields are integers, so two transposed values compile without complaint. The mistake only appears when a test fails, and the person reading the failure then has to count positions to find the number to compare. Frameless rows add to the noise, because each ends in `nullptr, 0, 0` only to say that there is no frame.

The frame pictures have a smaller version of the same weakness. `Frame(40, 20, 128)`, `Frame(30, 10, 200)` and `Frame(50, 12, 90)` use their first argument as a mark of origin, and the later checks on `Width` compare with a bare 40 and 50. The link between the number and the source exists only in the comment above `Frame`, and the comment in the archive helper repeats the 40. Whoever changes one width has to find the matching check and both comments by hand.

For the table I use designated initialisers. The screen manager's header already includes `<span>`, so the program is built as C++20 and the syntax is available. The fields keep their declaration order, which C++ requires of designators, so a designator out of order is rejected by the compiler. Two swapped values would still compile, but `.columns = 3, .rows = 25` looks wrong at a glance in a way that two numbers in a long run do not.

Column headings in a comment above the rows would be a smaller change, but they drift as soon as a field is inserted, and the compiler never checks them. Comparing the layouts with `kGameLayoutRows` from the game's own header would remove the duplication altogether, but the test would then take its expectations from the table that it is meant to check. An independent copy with readable fields is worth its extra lines.

I give `frame`, `frameX` and `frameY` default values of null, 0 and 0, so that a layout without a frame can leave them out. The "ノベル" row today ends in `nullptr, 0, 0`; under the new form it stops after `.outline = 8`, and its three frame members still hold null, 0 and 0. Its other values stay the same: height 24, position 46 and 32, 22 columns, 16 rows, spacings 1 and 2, alignment 0, shadow 14 and outline 8.

I stop the defaults there on purpose. Shadow 14 and outline 8 appear in most rows, and it would be tempting to default them too, but then the shadow of 0 in the "History" row would be an exception to a rule written elsewhere. The same goes for an alignment of 0. Values that a layout really has should be written in its row, including the zero frame position of the two choice panels, which do have frames.

For the widths, three constants next to `Frame` name the source each one stands for. `Frame(kArchiveFrameWidth, 20, 128)` still makes a picture 40 pixels wide, and the check on the event layout's frame still expects 40, now by the same name. The loose `F_SEL.BMP` pairs with its check in the same way at 50. The named picture keeps its 30; its check compares the unit pointer with `preloaded`, which is stricter than a width, so I leave that check alone. Heights and fill values stay as literals, because they do not identify a source.

One condition that the constants do not enforce is that the three widths differ. If two were equal, a picture from the wrong place could pass a width check. The comment on the constants says that each source has a width of its own, and with three adjacent lines reading 40, 30 and 50 a clash would be easy to see, so I do not think a compile-time check is justified.

No new test case is needed, since the existing tests are what this makes readable. The main risk is a copying slip while the nine rows are rewritten, so each value has to be compared with its old position, in particular the character spacing of -1 and the height of 18 in "FileM". A slip in one of those numbers should then show up as a failure in the test that walks the table, because the layouts themselves do not change.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// Each place the game looks for a frame picture gets a width of its own, so a frame's Width shows
+// where it came from.
+constexpr int32_t kArchiveFrameWidth = 40;
+constexpr int32_t kNamedFrameWidth = 30;
+constexpr int32_t kLooseFrameWidth = 50;
+
 // The picture is 32-bit and every byte, alpha included, holds the given value; the byte count is
-// Stride() times the height. The tests give each source its own width (40 in the archive, 30
-// named, 50 loose) so a frame's Width shows where it came from.
+// Stride() times the height.
 TPicture Frame(int32_t w, int32_t h, uint8_t alpha) {
     TPicture p;
     p.Width = w;
@@ -55,12 +60,12 @@
 
     // A system archive of these "DATA\" entries.
     std::unique_ptr<TArcLoad> System(const std::vector<std::string>& frames) {
-        // Each name is stored as a 40 x 20 frame, alpha 128, under a "DATA\" entry in Pomu.arc in
+        // Each name is stored as an archive-width frame under a "DATA\" entry in Pomu.arc in
         // the temporary folder. EXPECT rather than ASSERT is used here because gtest's ASSERT
         // macros only work in functions returning void.
         TArcWriter w;
         for (const std::string& name : frames)
-            w.Add("DATA\\" + name, WriteBmp(Frame(40, 20, 128)));
+            w.Add("DATA\\" + name, WriteBmp(Frame(kArchiveFrameWidth, 20, 128)));
         const std::string path = dir.file("Pomu.arc");
         EXPECT_TRUE(w.Write(path));
         auto arc = std::make_unique<TArcLoad>(messages);
@@ -83,22 +88,35 @@
     int32_t charSpacing, lineSpacing;
     int32_t alignment;
     int16_t shadow, outline;
-    const char* frame; // null: no frame
-    int32_t frameX, frameY;
+    const char* frame = nullptr; // null: no frame
+    int32_t frameX = 0, frameY = 0;
 };
 
 // Heights are positive here; the layouts hold them negated as font heights, so 24 is checked as
-// -24.
+// -24. A layout without a frame leaves the frame fields out.
 constexpr TExpectedLayout kExpectedLayouts[] = {
-    {"イベント", 24, 36, 46, 25, 3, 1, 4, 0, 14, 8, "MainWin.bmp", 1, 460},
-    {"イベント名前", 24, 20, 4, 7, 1, 1, 0, 2, 14, 8, "NameWin.bmp", 23, 427},
-    {"ノベル", 24, 46, 32, 22, 16, 1, 2, 0, 14, 8, nullptr, 0, 0},
-    {"History", 24, 40, 48, 25, 20, 1, 2, 0, 0, 8, nullptr, 0, 0},
-    {"選択パネル", 24, 14, 11, 22, 1, 0, 0, 2, 14, 8, "N_SEL.BMP", 0, 0},
-    {"選択パネルF", 24, 14, 11, 22, 1, 0, 0, 2, 14, 8, "F_SEL.BMP", 0, 0},
-    {"設定", 24, 128, 376, 12, 1, 1, 3, 0, 14, 8, nullptr, 0, 0},
-    {"FileT", 24, 239, 15, 18, 2, 0, 2, 0, 14, 8, nullptr, 0, 0},
-    {"FileM", 18, 239, 72, 25, 3, -1, 2, 0, 14, 8, nullptr, 0, 0},
+    {.name = "イベント", .height = 24, .x = 36, .y = 46, .columns = 25, .rows = 3,
+     .charSpacing = 1, .lineSpacing = 4, .alignment = 0, .shadow = 14, .outline = 8,
+     .frame = "MainWin.bmp", .frameX = 1, .frameY = 460},
+    {.name = "イベント名前", .height = 24, .x = 20, .y = 4, .columns = 7, .rows = 1,
+     .charSpacing = 1, .lineSpacing = 0, .alignment = 2, .shadow = 14, .outline = 8,
+     .frame = "NameWin.bmp", .frameX = 23, .frameY = 427},
+    {.name = "ノベル", .height = 24, .x = 46, .y = 32, .columns = 22, .rows = 16,
+     .charSpacing = 1, .lineSpacing = 2, .alignment = 0, .shadow = 14, .outline = 8},
+    {.name = "History", .height = 24, .x = 40, .y = 48, .columns = 25, .rows = 20,
+     .charSpacing = 1, .lineSpacing = 2, .alignment = 0, .shadow = 0, .outline = 8},
+    {.name = "選択パネル", .height = 24, .x = 14, .y = 11, .columns = 22, .rows = 1,
+     .charSpacing = 0, .lineSpacing = 0, .alignment = 2, .shadow = 14, .outline = 8,
+     .frame = "N_SEL.BMP", .frameX = 0, .frameY = 0},
+    {.name = "選択パネルF", .height = 24, .x = 14, .y = 11, .columns = 22, .rows = 1,
+     .charSpacing = 0, .lineSpacing = 0, .alignment = 2, .shadow = 14, .outline = 8,
+     .frame = "F_SEL.BMP", .frameX = 0, .frameY = 0},
+    {.name = "設定", .height = 24, .x = 128, .y = 376, .columns = 12, .rows = 1,
+     .charSpacing = 1, .lineSpacing = 3, .alignment = 0, .shadow = 14, .outline = 8},
+    {.name = "FileT", .height = 24, .x = 239, .y = 15, .columns = 18, .rows = 2,
+     .charSpacing = 0, .lineSpacing = 2, .alignment = 0, .shadow = 14, .outline = 8},
+    {.name = "FileM", .height = 18, .x = 239, .y = 72, .columns = 25, .rows = 3,
+     .charSpacing = -1, .lineSpacing = 2, .alignment = 0, .shadow = 14, .outline = 8},
 };
 
 TEST_F(GameLayoutsTest, TheNineLayoutsFollowTheTableInOrder) {
@@ -190,7 +208,7 @@
     auto arc = System({"MainWin.bmp"});
     TTempDir other;
     const std::string named = other.file("NameWin.bmp");
-    ASSERT_TRUE(WriteBytesFile(named, WriteBmp(Frame(30, 10, 200))));
+    ASSERT_TRUE(WriteBytesFile(named, WriteBmp(Frame(kNamedFrameWidth, 10, 200))));
     // This named unit is loaded from a second folder before the layouts are made, so it is already
     // known by its name when they look for it.
     TDIBUnit* preloaded = box.LoadNamedUnitFromFile(named);
@@ -198,18 +216,19 @@
     // The loose file lies under DATA in the test folder, and the working folder is switched there,
     // so the relative path resolves.
     std::filesystem::create_directory(dir.file("DATA"));
-    ASSERT_TRUE(WriteBytesFile(dir.file("DATA/F_SEL.BMP"), WriteBmp(Frame(50, 12, 90))));
+    ASSERT_TRUE(WriteBytesFile(dir.file("DATA/F_SEL.BMP"),
+                               WriteBmp(Frame(kLooseFrameWidth, 12, 90))));
 
     TScopedCwd cwd(dir.path());
     CreateGameLayouts(box, arc.get(), kGothicFace);
     const auto frame = [&](const char* name) { return box.FindTextLayout(name)->Frame; };
     EXPECT_EQ(frame(GameLayoutName::kEventName), preloaded);
     ASSERT_NE(frame(GameLayoutName::kEvent), nullptr);
-    EXPECT_EQ(frame(GameLayoutName::kEvent)->Width, 40);
+    EXPECT_EQ(frame(GameLayoutName::kEvent)->Width, kArchiveFrameWidth);
     // Loading MainWin.bmp from the archive leaves the archive without an open entry handle.
     EXPECT_EQ(arc->EntryHandle, kInvalidHandle) << "the archive let the picture have its handle";
     ASSERT_NE(frame(GameLayoutName::kChoiceFocused), nullptr);
-    EXPECT_EQ(frame(GameLayoutName::kChoiceFocused)->Width, 50);
+    EXPECT_EQ(frame(GameLayoutName::kChoiceFocused)->Width, kLooseFrameWidth);
     // N_SEL.BMP is in none of the three places, so the choice layout has no frame, and the archive
     // reports it as missing.
     EXPECT_EQ(frame(GameLayoutName::kChoice), nullptr);
